A pop-up menu normally disables its owner while it is open, but SetDisableOwner can tell it to leave the owner enabled. OpenOver also names the open menu that an owner shows. The menu tests never turn that option off and never ask OpenOver, so a regression in either would go unnoticed. Please let the tests run a menu with the owner left enabled, and check what the owner looks like while the menu is open and after it closes. Cover a chosen entry, a cancelled menu, both ways of delivering the command, a menu with nothing selectable, and a menu without an owner.

The menu class offers two things to the window that opens it. SetDisableOwner decides whether the owner is disabled while the menu is open, and the default is that it is. OpenOver answers which open menu a given owner shows, or null. Neither is used in the menu tests today, so the setting with the owner left enabled could stop working without any test failing.

The main obstacle is in the fixture. Track blocks inside TrackPopup until the menu closes, so a test that calls it can only look at the room afterwards. The single place that runs while the menu is open is the timer's lambda, and at present that lambda captures only the menu and the keys. It presses the keys and notes nothing about the owner.

I therefore let Track take a fourth argument, disableOwner, which it hands to SetDisableOwner before the timer is set. The argument defaults to true, which is also the default in the menu class. A call that names only the menu and its keys, such as the one in the test with nothing selectable, keeps the behaviour it has now, and the return value is still whatever TrackPopup gives.

The lambda also captures the fixture and fills a small struct, seen, before it presses the first key. The struct holds whether the menu is open, whether the room is enabled, and which menu OpenOver finds for the room. The order matters: one of the keys may close the menu, and a reading taken after that would describe the room once the menu has let go of it.

Track resets seen at the start of each run. Without the reset, a run whose timer never fired would leave the values of the previous run in place, and a check could pass on them. After the reset, menuOpen is false and shown is null. The tests that rely on the struct check at least one of those two, so a reading that was never taken shows up as a failure.

I considered having the tests call Open and press keys themselves everywhere, with no change to Track. That suits a direct test of the option, and I use it for one. It would not cover TrackPopup, though, which is the call that runs its own loop and delivers the command. The combination of an enabled owner and a delivered command is worth checking there, so both routes are useful.

The direct test goes through four combinations: Return or Escape, each with the option on and off. Take Return with disableOwner false on a menu whose one entry has the id 20. While the menu is open, the room is enabled and OpenOver gives the menu for the room. After the key, Chosen is 20, the menu is closed, the room is enabled and OpenOver gives null. With Escape, Chosen is 0 and the rest is the same. With disableOwner true, the one difference is that the room is disabled while the menu is open.

The same test asks OpenOver about the root as well, which is not the owner of this menu, and expects null. This separates finding the menu of this owner from finding any open menu. An OpenOver that ignored its argument would satisfy the check for the room and fail the one for the root.

The test for single delivery loops over two flag values at present: 0, where TrackPopup gives 1 and the room hears command 40, and kReturnCommand, where the result is 40 and the room hears nothing. I turn these into four cases by pairing each value with both settings of the option. For flags 0 and disableOwner false, the expected result is still 1 with one command. In addition, seen.ownerEnabled must be true during the run and the room must be enabled after it. For flags 0 with disableOwner true, seen.ownerEnabled must be false. The existing checks on the result and on the command list apply to all four cases as they stand.

A menu in which every entry is greyed or a separator is an interesting edge case, because no key except Escape ends it. The present test proves that TrackPopup gives 0 and that nothing is highlighted, but it says nothing about the room in between. I have it check that the menu was open, that OpenOver found it and that the room was disabled. Afterwards the room must be enabled again and OpenOver must give null. A menu that is cancelled without ever having a highlight must not leave its owner disabled.

The test for looked-up captions opens its menu with a null owner. That makes it a good place for the opposite case: such a menu belongs to nobody, so OpenOver must give null for the room and the room must stay enabled. I do not check what Owner gives there, because the declarations do not say whether a null owner is replaced by something else. The expectation about the room holds either way, since the room has nothing to do with that menu.

I leave out an owner that is already disabled before the menu opens. The class probably remembers whether it was the one that disabled the owner, but its declarations do not promise what happens then, so that would have to be checked in the implementation first. All the expectations I do set follow from the declared meaning of SetDisableOwner, OpenOver and Chosen, or from what the neighbouring tests already establish. The summary at the top of the file also names the owner's state now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pop-up menus: highlight and keyboard navigation, greyed entries, one
-// delivery of the chosen command, placement on the screen and the picture
+// delivery of the chosen command, the owner's state while a menu is open
+// over it and afterwards, placement on the screen and the picture
 // taken from the skin root; tooltips: texts by level, display times and
 // placement; the splash.
 
@@ -39,12 +40,28 @@
         root.resize(300, 200);
         root.show();
     }
-    // Runs the menu with the keys pressed once it is open.
-    int Track(CKXMenu& menu, std::vector<int> keys, int flags = CKXMenu::kReturnCommand)
+    // What the last Track noted while its menu was open, before the first key.
+    struct Seen {
+        bool menuOpen = false;
+        bool ownerEnabled = false;
+        CKXMenu* shown = nullptr; // the menu OpenOver found for the room
+    };
+    Seen seen;
+
+    // Runs the menu with the keys pressed once it is open; disableOwner is the menu's option of
+    // that name, on by default as in the menu itself.
+    int Track(CKXMenu& menu, std::vector<int> keys, int flags = CKXMenu::kReturnCommand, bool disableOwner = true)
     {
+        // Cleared first, so a run whose timer never fired cannot pass on the values of the last one.
+        seen = Seen();
+        menu.SetDisableOwner(disableOwner);
         // The timer fires only once TrackPopup's own loop is running, so the keys arrive while the
         // menu is open; keys is copied into the lambda.
-        QTimer::singleShot(0, &menu, [&menu, keys] {
+        QTimer::singleShot(0, &menu, [this, &menu, keys] {
+            // Noted before any key, since a key may close the menu.
+            seen.menuOpen = menu.IsOpen();
+            seen.ownerEnabled = room.isEnabled();
+            seen.shown = CKXMenu::OpenOver(&room);
             for (int key : keys)
                 Key(&menu, key, key == Qt::Key_S ? QStringLiteral("s") : QString());
             // If the keys left the menu open, Escape closes it, so TrackPopup always returns and
@@ -95,6 +112,30 @@
     EXPECT_NE(sounds.log.find("play WAV_MENU_POPUP;"), std::string::npos);
 }
 
+TEST_F(Menus, TheOwnerIsDisabledOnlyWhenTheMenuIsToAndShowsItWhileOpen)
+{
+    // Return chooses the only entry and Escape cancels; both have to leave the owner as it was.
+    for (int key : { Qt::Key_Return, Qt::Key_Escape }) {
+        for (bool disableOwner : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", disableOwner " << disableOwner);
+            CKXMenu menu(file);
+            menu.AppendTextEntry(0, 20, "Entry");
+            menu.SetDisableOwner(disableOwner);
+            ASSERT_TRUE(menu.Open(0, 0, &room));
+            EXPECT_EQ(menu.Owner(), &room);
+            EXPECT_EQ(room.isEnabled(), !disableOwner);
+            EXPECT_EQ(CKXMenu::OpenOver(&room), &menu);
+            // The root is not this menu's owner, so it shows none.
+            EXPECT_EQ(CKXMenu::OpenOver(&root), nullptr);
+            Key(&menu, key);
+            EXPECT_EQ(menu.Chosen(), key == Qt::Key_Return ? 20 : 0);
+            EXPECT_FALSE(menu.IsOpen());
+            EXPECT_TRUE(room.isEnabled());
+            EXPECT_EQ(CKXMenu::OpenOver(&room), nullptr);
+        }
+    }
+}
+
 TEST_F(Menus, ScreenReadersSeeAMenuOfItemsUnderItsOwner)
 {
     // Installs the skin's accessibility interfaces before any are asked for, so the ones queried
@@ -184,6 +225,12 @@
     // Track's closing Escape then makes TrackPopup return 0.
     EXPECT_EQ(Track(menu, { Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Space }), 0);
     EXPECT_EQ(menu.Highlighted(), -1);
+    // It was open over the disabled room all the same, and cancelling it gives the room back.
+    EXPECT_TRUE(seen.menuOpen);
+    EXPECT_EQ(seen.shown, &menu);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(room.isEnabled());
+    EXPECT_EQ(CKXMenu::OpenOver(&room), nullptr);
     // Lets any command that might have been posted arrive before the room's list is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(room.commands.empty());
@@ -196,15 +243,22 @@
 TEST_F(Menus, AChosenCommandIsDeliveredExactlyOnce)
 {
     // Both modes: with kReturnCommand the chosen id comes back as the result and nothing is sent;
-    // without it TrackPopup returns 1 and the command goes to the owner.
-    for (int flags : { 0, int(CKXMenu::kReturnCommand) }) {
-        SCOPED_TRACE(flags);
+    // without it TrackPopup returns 1 and the command goes to the owner. Whether the owner was
+    // disabled meanwhile makes no difference to either.
+    const std::pair<int, bool> cases[] = {
+        { 0, true }, { 0, false }, { CKXMenu::kReturnCommand, true }, { CKXMenu::kReturnCommand, false },
+    };
+    for (const auto& [flags, disableOwner] : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", disableOwner " << disableOwner);
         room.commands.clear();
         CKXMenu menu(file);
         menu.AppendTextEntry(0, 40, "IDS_SAVE");
         menu.AppendTextEntry(0, 41, "Other");
         // S, sent with the text "s", chooses entry 40.
-        const int result = Track(menu, { Qt::Key_S }, flags);
+        const int result = Track(menu, { Qt::Key_S }, flags, disableOwner);
+        EXPECT_EQ(seen.shown, &menu);
+        EXPECT_EQ(seen.ownerEnabled, !disableOwner);
+        EXPECT_TRUE(room.isEnabled());
         // Two turns of the event loop give a second copy of the command time to arrive, so a
         // duplicate would show in the count.
         QCoreApplication::processEvents();
@@ -287,6 +341,9 @@
     menu.AppendTextEntry(0, 3, "&1 /home/ann/Head.vtp");
     menu.AppendTextEntry(0, 4, "Save picture...");
     ASSERT_TRUE(menu.Open(10, 10, nullptr));
+    // Opened without an owner, it is not the room's menu and leaves the room alone.
+    EXPECT_EQ(CKXMenu::OpenOver(&room), nullptr);
+    EXPECT_TRUE(room.isEnabled());
     // The ampersand in the looked-up "&Open project..." gives entry 0 the accelerator 'o', in
     // lower case; entry 2 takes '1' straight from the ampersand in its own text.
     EXPECT_EQ(menu.Entries()[0].accelerator, 'o');
